The free daily chest tests treat a new start of the game as nothing more than a new offer object. The window, the screen's chest and the chest counter always belong to the first run. A mistake in restoring the saved counter or its date could therefore pay a chest twice or load the wrong one without any of these tests noticing. Please let the tests start the game again from a saved chest record, optionally with a different number of authored chests. Cover a restart on the same day, after midnight, with a shorter or longer list, and for the daily offer.

The fixture builds its window, the screen's chest, the checker and the selector in its constructor, and it always passes `state` and `Chests(7)`. That means every test begins as a new game with seven authored chests. The comment above `Offer` says that a new offer object stands for a new start of the game, but only the offer is new there. The window and the counter behind `state` carry on from the first run.

This matters because the counter is saved data. `FreeDailyChest` hands out a record with a file time and a day through `GetData`, and its constructor reads such a record back. If the date came back slightly different from local midnight, today's chest would look untaken after a restart and could be paid again. A test that keeps the same counter object alive has no way to notice that.

So I want a fixture helper that does what a new run does: discard the old screen objects, read a counter from a saved record, and build a new window and screen on it. I call it `Restart`. It takes the record and, as an option, the number of authored chests, with seven as the default so that most tests need to say nothing about the list.

The construction code already exists in the constructor, and the simplest step is to move it into `BuildScreen`, which takes the game state and the chests. The constructor then calls it with `state` and `Chests(7)`, so the starting point of the existing tests stays the same. A second copy of the setup inside `Restart` would also work, but the two copies could drift apart.

The old objects cannot simply be left alone. The window listens to `watched`, so an old window that stayed alive would hear the same ad reward as the new one, and a test could no longer tell which of them paid. I request the destruction of both root objects and then call `ApplyPending`, because outside a frame a requested destruction waits for that call or for the end of the next frame.

`RewardGameState` holds references, so I cannot point the existing `state` at another counter. A second state is needed, and the tutorial test already writes one out by hand, member by member. I put that list into `StateWith`, which takes the counter and the tutorial as the two parts that vary. The tutorial test then asks for its state in one line, and `Restart` uses the same helper.

There is one detail in the callbacks. The tutorial test passes `nullptr` for all three, so a refused offer that tried to save would throw. I keep that property by leaving them empty in `StateWith`. A restarted game does pay chests, and payment probably asks for a save, so `Restart` copies the three callbacks from `state` into its own.

The restored counter and the state around it have to live as long as the objects that point at them. Locals in each test would be easy to get wrong, so I keep both in the fixture as `restored` and `restarted`. A `std::unique_ptr` suits them because they are absent until the first restart and are replaced by a later one. The tests can then read `restored->Day()` directly.

The offer has to follow the restarted state as well. `Offer()` keeps its meaning and forwards to an overload that takes the game state. The tutorial test uses the overload with its own state, and the restart test uses it with `*restarted`. Both still share the preferences and the clock, which is what two starts on one device would do.

The first case is a restart on the same day. Chest 1 is taken, so the wallet holds 1 gem and the record says day 2 with today's date. After the restart the chest on the screen has to be hidden, chest 2 has to be selected, and another ad has to leave the wallet at 1. The new window has paid nothing itself, so this refusal can only come from the saved date. I run a `Frame` before looking at the chest, so the check covers the checker's update as well.

The second case crosses midnight. The chest is taken at 23:59 local time, the clock moves on by two minutes, and only then does the game start again. The record carries yesterday's date and day 2, so the chest is there at once and the ad pays 2 more gems, 3 in all. The first run's counter has to stay at day 2, which also shows that the old window no longer takes part.

The third case uses the option for the list length. Take a record with yesterday's date and counter 4. Under the present lines the fixture cannot express this start, because the list always has seven chests and the counter always begins from a new game. With the new helper, a list of three has to select chest 1, since 4 is past the end, and a list of four has to select chest 4. Taking that one pays 4 gems and moves the counter to 5, which is past the end again and selects chest 1. Lists of three and four chests sit on either side of the boundary, so an off-by-one mistake in either direction would show.

The last case is the daily offer after a restart. On the day the chest was taken, the offer has to be refused without writing `FirstDailySession`, just as it is without a restart. After 24 hours it has to be made, open the rebuilt window through the queue, and pay chest 2 when the ad ends. This ties the offer, the queue and the restored counter together in one run.

The wallet deliberately stays the same object across a restart. Its own saving is a different subject, and keeping it lets the gem total show everything paid in both runs, because chest n pays n gems. I also extend the opening comment, since the statement that everything works on one shared state no longer holds once a test restarts the game. The header needs `<memory>` and `<utility>` for the new members and the moved list.

@@ -3,9 +3,12 @@
  * the screen, and the offer made at the first session of a day. The selector loads a chest into
  * the window, the window pays it when the watched event fires, and the checker shows or hides the
  * screen's chest. They work on one shared state and the fake clock, so a test reaches the next day
- * by advancing 24 hours and running a Frame.
+ * by advancing 24 hours and running a Frame. Restart replaces the screen objects and the state by
+ * new ones built from a saved chest record, as the next run of the game would.
  */
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "rewards/free_daily_chest_config.h"
 #include "screens/rewards/free_chest_offer_first_daily_session.h"
@@ -31,19 +34,43 @@
 
 class FreeDailyChestTest : public RewardsTest {
 protected:
-    FreeDailyChestTest() {
+    // With seven chests, day 8 is the first day past the end of the list.
+    FreeDailyChestTest() { BuildScreen(state, Chests(7)); }
+    // Creates the window and the screen with its chest, and starts them on `gameState`.
+    void BuildScreen(UI::RewardGameState& gameState, std::vector<FreeDailyChestConfig> chests) {
         engine::GameObject& root = WindowRoot("FreeDailyChestWindow");
         // The window listens to `watched`, so invoking that event stands for an ad seen to its
         // end.
         window = root.AddComponent<UI::FreeDailyChestWindow>(UI::FreeDailyChestWindow::Fields{
             &_line, &root.CreateChild("Lines"), ImageOn(root, "Icon"), &watched});
-        window->Construct(state);
+        window->Construct(gameState);
         engine::GameObject& screen = Object("Screen");
         chest = &screen.CreateChild("Chest");
         checker = screen.AddComponent<UI::FreeDailyChestChecker>(chest);
         selector = screen.AddComponent<UI::FreeDailyChestSelector>(window, checker);
-        // With seven chests, day 8 is the first day past the end of the list.
-        selector->Init(state, Chests(7));
+        selector->Init(gameState, std::move(chests));
+    }
+    // The fixture's own models around the given counter and tutorial. The callbacks stay empty.
+    UI::RewardGameState StateWith(FreeDailyChest& counter, StateTutorial& tutorial) {
+        return UI::RewardGameState{
+            currency, economy.factories, economy.knowledges, economy.researches, boosters,
+            dailyBonus, counter, dailyOffer, session, tutorial,
+            prestige, firstUpgradedFactories, nullptr, nullptr, nullptr};
+    }
+    // Starts the game again from `saved`. The wallet, the clock and the preferences are kept, so
+    // the gems still show everything that was paid in both runs.
+    void Restart(const Data::FreeDailyChestSavedData& saved, int chestCount = 7) {
+        window->GameObject().Destroy();
+        selector->GameObject().Destroy();
+        // Outside a frame the destruction waits for this call. An old window left alive would
+        // hear `watched` beside the new one.
+        app.ApplyPending();
+        restored = std::make_unique<FreeDailyChest>(saved, fakes.clock);
+        restarted = std::make_unique<UI::RewardGameState>(StateWith(*restored, stateTutorial));
+        restarted->SaveData = state.SaveData;
+        restarted->UpgradePrestige = state.UpgradePrestige;
+        restarted->DateSaved = state.DateSaved;
+        BuildScreen(*restarted, Chests(chestCount));
     }
     // Opens the chest window and watches the ad to the end.
     void TakeChest() {
@@ -52,8 +79,9 @@
     }
     // Each call builds a new offer object, as a new start of the game would. Whatever has to be
     // remembered between two starts must therefore be in the preferences, which they share.
-    UI::FreeChestOfferFirstDailySession Offer() {
-        return UI::FreeChestOfferFirstDailySession(state, windowQueue, window->WindowAnimation(),
+    UI::FreeChestOfferFirstDailySession Offer() { return Offer(state); }
+    UI::FreeChestOfferFirstDailySession Offer(UI::RewardGameState& gameState) {
+        return UI::FreeChestOfferFirstDailySession(gameState, windowQueue, window->WindowAnimation(),
                                                    fakes.preferences, fakes.clock);
     }
 
@@ -63,6 +91,9 @@
     UI::FreeDailyChestChecker* checker = nullptr;
     UI::FreeDailyChestSelector* selector = nullptr;
     QuelLibrary::UI::WindowQueue windowQueue;
+    // Null until Restart: the counter read from the saved record, and the state around it.
+    std::unique_ptr<FreeDailyChest> restored;
+    std::unique_ptr<UI::RewardGameState> restarted;
 
 private:
     // Initialised before the constructor body runs, which passes its address to the window.
@@ -116,6 +147,59 @@
     fakes.clock.Advance(2min);
     Frame();
     EXPECT_TRUE(chest->ActiveSelf());
+}
+
+TEST_F(FreeDailyChestTest, ARestartOnTheSameDayKeepsTheChestTaken) {
+    TakeChest();
+    Restart(freeDailyChest.GetData());
+    Frame();
+    EXPECT_FALSE(chest->ActiveSelf());
+    EXPECT_EQ(selector->Selected()->Id, 2);
+    // The new window has paid nothing itself, so the refusal comes from the saved date.
+    TakeChest();
+    EXPECT_EQ(currency.Gems().Value(), 1);
+    EXPECT_EQ(restored->Day(), 2);
+}
+
+TEST_F(FreeDailyChestTest, ARestartAfterMidnightPaysTheNextChest) {
+    fakes.clock.Set(fakes.clock.Today() + 23h + 59min);
+    TakeChest();
+    fakes.clock.Advance(2min);
+    Restart(freeDailyChest.GetData());
+    EXPECT_TRUE(chest->ActiveSelf());
+    TakeChest();
+    EXPECT_EQ(currency.Gems().Value(), 1 + 2);
+    EXPECT_EQ(restored->Day(), 3);
+    // The counter of the first run takes no part any more.
+    EXPECT_EQ(freeDailyChest.Day(), 2);
+}
+
+TEST_F(FreeDailyChestTest, ARestartWithAnotherChestListSelectsFromThatList) {
+    // Chest 3 was taken yesterday, so the counter stands at 4.
+    const Data::FreeDailyChestSavedData saved{Platform::ToFileTime(fakes.clock.Today() - 24h), 4};
+    Restart(saved, 3);
+    EXPECT_EQ(selector->Selected()->Id, 1);
+    Restart(saved, 4);
+    EXPECT_EQ(selector->Selected()->Id, 4);
+    TakeChest();
+    EXPECT_EQ(currency.Gems().Value(), 4);
+    // Day 5 is past the end of the longer list too.
+    EXPECT_EQ(restored->Day(), 5);
+    EXPECT_EQ(selector->Selected()->Id, 1);
+}
+
+TEST_F(FreeDailyChestTest, ARestartOffersTheNextChestOnTheNextDay) {
+    TakeChest();
+    Restart(freeDailyChest.GetData());
+    EXPECT_FALSE(Offer(*restarted).TryMakeOffer());
+    EXPECT_FALSE(fakes.preferences.HasKey("FirstDailySession"));
+    fakes.clock.Advance(24h);
+    auto offer = Offer(*restarted);
+    ASSERT_TRUE(offer.TryMakeOffer());
+    offer.Open();
+    EXPECT_TRUE(window->GameObject().ActiveSelf());
+    watched.Invoke();
+    EXPECT_EQ(currency.Gems().Value(), 1 + 2);
 }
 
 TEST_F(FreeDailyChestTest, TwoStartsOnOneDayQueueTheChestOnce) {
@@ -141,23 +225,8 @@
     StateTutorial tutorial(Data::TutorialSavedData{true, 0});
     // Uses the fixture's own models except for the tutorial, which is a local one that is still
     // needed.
-    UI::RewardGameState inTutorial{currency,
-                                   economy.factories,
-                                   economy.knowledges,
-                                   economy.researches,
-                                   boosters,
-                                   dailyBonus,
-                                   freeDailyChest,
-                                   dailyOffer,
-                                   session,
-                                   tutorial,
-                                   prestige,
-                                   firstUpgradedFactories,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr};
-    UI::FreeChestOfferFirstDailySession duringTutorial(inTutorial, windowQueue, window->WindowAnimation(),
-                                                       fakes.preferences, fakes.clock);
+    UI::RewardGameState inTutorial = StateWith(freeDailyChest, tutorial);
+    auto duringTutorial = Offer(inTutorial);
     EXPECT_FALSE(duringTutorial.TryMakeOffer());
     // A refusal must leave no marker, or the day would count as offered and the player would get
     // no offer after finishing the tutorial.
